With server PvP on, new received attacks are presented in whatever order the PvP manager lists them, so a later robbery can come before an earlier broken shield. Present them from oldest to newest, so the player sees the events in the order they happened.

ServerSequence takes the list from GetNonProcessedAttacks, passes it to CheckReceivedAttacks and builds byId and flags by walking it as it stands. The ITruePvpManager interface says which attacks the list holds, but promises nothing about their order. Each attack carries CreatedAtUnix, yet nothing in this setup uses it to arrange the list. This matters because the shield display moves on from one attack to the next, so a list out of order tells a confusing story.

I sort the attacks vector once, right after CheckReceivedAttacks and before the loop, so byId and flags both come from the ordered list. Sorting flags alone would leave the choice among repeated ids to the incoming order. Sorting inside the manager would change what its other callers get, while the need belongs to this scene. The world receives a vector of flags and probably plants them in that order, but this still has to be checked in its implementation.

Take attack B, created at 1700000300, listed before attack A, created at 1700000100. At present flags holds B and then A. With the sort it holds A and then B. If both were created at 1700000100, the list B, A stays B, A, because I use std::stable_sort and compare only CreatedAtUnix. An attack whose creation time is 0 goes to the front, which I accept because there is no better place to infer for it.

One side effect concerns repeated ids. emplace keeps the first entry it meets, which today is the first one listed and after sorting is the oldest one, so the comment there has to say so. Both entries still go into flags. A test should feed attacks in reverse order of creation and check the order handed to AnimateReceivedAttacks, then check that equal times keep their listed order. A third case should give two attacks the same id with different times and check that the older one is processed.

@@ -8,6 +8,7 @@
  */
 #include "online/attack_presentations.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,16 @@
     case ZyrPvpAttackResult::RETREATED: return "retreated";
   }
   return "did something unknown";
+}
+
+// The manager promises no order for its list, while the scene tells the attacks as a story: a
+// shield broken at 100 has to come before the robbery at 300. The sort is stable, so attacks
+// created in the same second keep the order in which the manager listed them.
+void SortOldestFirst(std::vector<rpc::ZyrPvpReceivedAttack>& attacks) {
+  std::stable_sort(attacks.begin(), attacks.end(),
+                   [](const rpc::ZyrPvpReceivedAttack& a, const rpc::ZyrPvpReceivedAttack& b) {
+                     return a.CreatedAtUnix < b.CreatedAtUnix;
+                   });
 }
 
 }  // namespace
@@ -192,15 +203,18 @@
 
 // Opens the banner, lets the world plant the flags, applies each attack from the callback, then
 // syncs and waits for the player. Every attack goes through onEach, whether the world reports it,
-// there is no world, or the world skipped it.
+// there is no world, or the world skipped it. The flags are listed from the oldest attack to the
+// newest.
 engine::Routine ReceivedAttacksSequenceTrigger::ServerSequence() {
   std::vector<rpc::ZyrPvpReceivedAttack> attacks = m_TruePvpManager.GetNonProcessedAttacks();
   CheckReceivedAttacks(attacks);
+  // Done before the loop below, so that the map and the flag list both follow this order.
+  SortOldestFirst(attacks);
   // The attacks by id: the world calls back with its own copy of each.
   auto byId = std::make_shared<std::map<std::string, rpc::ZyrPvpReceivedAttack>>();
   std::vector<NewReceivedAttack> flags;
   for (const rpc::ZyrPvpReceivedAttack& attack : attacks) {
-    // emplace keeps the first attack of a repeated id while the flag list gets both entries. With
+    // emplace keeps the oldest attack of a repeated id while the flag list gets both entries. With
     // ids A, A the second report is refused in onEach, so A is applied once.
     byId->emplace(attack.Id, attack);
     flags.push_back(ToNewReceivedAttack(attack));
